The import tests always start from the default block, where unused EQ bands are already flat and the channels are all alike. They therefore cannot show whether importing peaking filters clears an earlier tune from the channel, or leaves the EQ of other channels alone. Cover an import of a peaking filter over a block that already holds a tune, since users rarely import into an untouched box.

The Import helper passes kDefaultEffectBlock to ImportFilters as the base, and its signature gives a test no way to choose another one. That suits tests that ask what the text contributed, because a value differing from the defaults must have come from the file. It also means that a test going through this helper cannot tell a band that the import reset from a band that the import forgot. FilterImport.h promises that the bands left over are flat at their default frequencies and Q, and that promise only means something when the base holds something else.

One file line shows this: a peaking filter at 1000 Hz with 2 dB and Q 1 on channel 4. With the present helper, band 1 reads 25 Hz, gain 0 and Q word 760 afterwards, whether or not the import wrote those values, because the base already holds them. If every band of the base instead has gain 450, Q word 200 and a frequency of 500 + 10 * k, band 1 starts at 510 Hz. It must then come back as 25 Hz, 0 and 760, so a missing reset fails the test. Band 0 must hold 1000 Hz, gain 200 and Q word 300, since the Response convention multiplies the file's Q by 300.

I give Import a base parameter, placed last and defaulting to kDefaultEffectBlock, so existing calls compile and behave as before. The alternative is to call ImportFilters directly in the new test, but that would repeat the option setup that the helper exists to hide. The helper's comment says that it starts from the default block each time. That stops being true, so the comment has to say that this holds unless a test passes another base.

The earlier tune goes into all six channels, not just channel 4. On a default base, an import that wrote default EQ values into a neighbouring channel would leave no trace there. With the tune in place, such a write changes a value, and comparing frequency, gain and Q of each band in the other five channels with the base catches it. The frequencies 500 to 800 Hz never coincide with the default centre of the same band, so the frequency check is meaningful for each of the 30 bands left over. Each expectation inside a loop also prints its band, and its channel where that varies, because a bare mismatch there would be hard to place.

I keep the expectations to the EQ words, which the header describes clearly for a file with peaking filters. What happens to an existing crossover when the file has none is less explicit there, so I do not pin it down in this test. The program itself needs no change: the test states behaviour that the header already documents.

@@ -32,15 +32,17 @@
   return s.str();
 }
 
-// Starts from the default block each time, so a value that differs from the defaults afterwards
-// came from the text. Channel 4 and the Response reading of Q apply unless a test says otherwise.
+// Starts from the default block unless a test passes another base, so without one a value that
+// differs from the defaults afterwards came from the text. Channel 4 and the Response reading of Q
+// apply unless a test says otherwise.
 FilterImportResult Import(const std::string& text, int channel = 4,
-                          QConvention q = QConvention::Response, GainLimits limits = {}) {
+                          QConvention q = QConvention::Response, GainLimits limits = {},
+                          const EffectBlock& base = kDefaultEffectBlock) {
   FilterImportOptions options;
   options.channel = channel;
   options.qConvention = q;
   options.limits = limits;
-  return ImportFilters(ParseFilterText(text), kDefaultEffectBlock, options);
+  return ImportFilters(ParseFilterText(text), base, options);
 }
 
 // Looks for one entry with this reason and this line of the text, counted from 1. Further entries
@@ -79,6 +81,39 @@
   for (int c = 0; c < kChannelCount; ++c) {
     if (c == 4) continue;
     EXPECT_EQ(b.SignedWord(off::EqGain(c, 0)), 0);
+  }
+}
+
+// On the default block a band that the import forgot to reset would pass for a flat one. Here every
+// band of every channel holds an earlier tune, with no frequency equal to the band's default.
+TEST(FilterImport, PeakingFiltersReplaceAnEarlierTuneOfTheirChannelOnly) {
+  EffectBlock base = kDefaultEffectBlock;
+  for (int c = 0; c < kChannelCount; ++c) {
+    for (int k = 0; k < kEqBandCount; ++k) {
+      base.SetWord(off::EqFreq(c, k), static_cast<std::uint16_t>(500 + 10 * k));
+      base.SetWord(off::EqGain(c, k), 450);
+      base.SetWord(off::EqQ(c, k), 200);
+    }
+  }
+  const FilterImportResult r = Import("Filter: ON PK Fc 1000 Hz Gain 2 dB Q 1\n", 4,
+                                      QConvention::Response, {}, base);
+  const EffectBlock& b = r.block;
+  EXPECT_EQ(b.Word(off::EqFreq(4, 0)), 1000);
+  EXPECT_EQ(b.SignedWord(off::EqGain(4, 0)), 200);
+  EXPECT_EQ(b.Word(off::EqQ(4, 0)), 300);
+  for (int k = 1; k < kEqBandCount; ++k) {
+    EXPECT_EQ(b.Word(off::EqFreq(4, k)), kDefaultEqFrequencies[static_cast<std::size_t>(k)])
+        << "band " << k;
+    EXPECT_EQ(b.SignedWord(off::EqGain(4, k)), 0) << "band " << k;
+    EXPECT_EQ(b.Word(off::EqQ(4, k)), 760) << "band " << k;
+  }
+  for (int c = 0; c < kChannelCount; ++c) {
+    if (c == 4) continue;
+    for (int k = 0; k < kEqBandCount; ++k) {
+      EXPECT_EQ(b.Word(off::EqFreq(c, k)), base.Word(off::EqFreq(c, k))) << c << " band " << k;
+      EXPECT_EQ(b.Word(off::EqGain(c, k)), base.Word(off::EqGain(c, k))) << c << " band " << k;
+      EXPECT_EQ(b.Word(off::EqQ(c, k)), base.Word(off::EqQ(c, k))) << c << " band " << k;
+    }
   }
 }
 
